Three receiving methods of the facade, HandleProtocolMessage, ProcessProtocolParts and HandleDecryptedMessage, finish by sending the collected receipts. The receiver reports success to the first two and failure to the third, both as a plain bool. A missing or extra negation therefore compiles and acknowledges a message whose handling failed, or withholds the receipts of a good one.

Make the meaning of the receiver's flag explicit by name in these three methods, and have the compiler reject a raw flag there. Also document what false means for HandleAppStateRecovery. Callers must get the same results and answers as today.

Three facade methods share one pattern. They create a `receive::Handling`, pass it to a receiver operation that fills it, call `answerHandled` with a flag named `failed`, and return a bool. The delicate part is that flag. `handleProtocolMessage` and `processProtocolParts` return true on success, so their wrappers pass `!ok`. `handleDecryptedMessage` returns true on failure, so its wrapper passes the value as it is.

Nothing but comments protects this difference today. All the values involved are plain bools, so the compiler accepts `ok` where `!ok` is meant. The mistake would also be a quiet one. The method would still return the right value to its caller, and only the receipts would go wrong: sent for a message whose event handler failed, or held back for one that was handled. The first case is the worse one, because the own account is then told that something was dealt with when it was not.

The need is for the meaning of the bool to be stated once, at the point where the receiver hands it over, and carried from there in a type that cannot be confused with its opposite. I use a file-local `enum class StepOutcome` with the values `kHandled` and `kFailed`. A scoped enum does not convert to or from bool implicitly, so a raw flag cannot slip into its place.

Two small functions turn a receiver flag into that type, `trueMeansHandled` and `trueMeansFailed`. Their names say what a reader has to know at the call, so the wrapper for `handleProtocolMessage` reads as a statement about that operation. Two more, `wasHandled` and `hasFailed`, turn the outcome back into a bool for `answerHandled` and for the method's own return value. The negation operator disappears from the two protocol methods.

I make the two incoming converters templates that assert the argument type is exactly bool. With an ordinary bool parameter, an integer or a pointer would convert silently. If an operation one day returned a count of failed handlers, a converter with a bool parameter would still compile, and whether the result was right would be a matter of luck. With the assertion the build stops and whoever changes the receiver has to look at the wrapper.

This has a limit. If a receiver method kept its bool and reversed its meaning, no type check here could notice. What improves in that case is the repair: one converter name changes at one call, and both the answer and the returned value follow from it. Under the present lines the negation in the `answerHandled` call and the returned variable have to be kept consistent by hand.

The second piece is `collectStep`, which owns the order of events. It makes the empty `Handling`, runs the given step on it, and returns the outcome and the handling together in a `CollectedStep`. Because the handling only becomes available as part of the result, a wrapper cannot pass it on before the operation has filled it. The present comment in `HandleProtocolMessage` has to ask for that order in words. `CollectedStep` starts with `kFailed`, so an outcome that was never set would withhold the answer and not send one.

The step is a lambda written inside the member function. That matters for access, because `receiver_` is reached through the client and the facade probably has that access as a friend. A free function that called the receiver itself would not share it, whereas a lambda in the member function does. For the same reason `collectStep` knows nothing about the client, and the call to `answerHandled` stays in each method.

I considered changing `answerHandled` to take the new type directly. Its signature is declared in the class, so that would spread a file-local idea into the header for little gain. I also considered aligning the receiver's methods on one sense, which would be the cleaner end state. But the facade promises to return the operations' results unchanged, and callers outside the library may already depend on both senses, so the public return values have to stay opposite. The comment in `HandleDecryptedMessage` keeps that warning.

Take `HandleProtocolMessage` when the receiver returns true. Today `ok` is true, `answerHandled` gets `failed` as false, and the method returns true. With the new code the outcome is `kHandled`, `hasFailed` gives false and `wasHandled` gives true, so both values are the same. When the receiver returns false, `failed` is true and the result is false before and after. `ProcessProtocolParts` behaves identically.

For `HandleDecryptedMessage` a receiver value of false means that no handler failed. Today false goes to `answerHandled` and is returned. With the new code `trueMeansFailed(false)` is `kHandled`, `hasFailed` turns that back into false, and false is both passed and returned. A receiver value of true becomes `kFailed` and comes back as true in both places.

These mappings are small enough for the compiler to check. I put four `static_assert` lines next to the converters: each converter paired with its counterpart must give back the flag it was given, for true and for false. If someone swaps the two branches of a converter, the file no longer builds.

Moving the handling deserves a look. `answerHandled` takes it by value, and the wrappers pass `std::move(step.handling)`. Afterwards they read `step.outcome`, a separate member that the move does not touch. The step object is local to the call and nothing else uses it. The comment above `answerHandled` tells callers not to use the handling afterwards, which still holds, and I extend it to say where `failed` comes from. `HandleAppStateRecovery` also returns a bool but collects no `Handling`, so it needs no conversion. It only gets a comment saying that false means a failed event handler, the same sense as the protocol steps.

Existing tests already expect true from the two protocol methods and false from `HandleDecryptedMessage` for a message that is handled well, and those expectations stay valid. What a test should pin down in addition is the failing side: with an event handler that reports failure, the protocol methods return false, `HandleDecryptedMessage` returns true, and no protocol receipt leaves in any of the three. That combination is where a wrong sense would show itself, and it depends on the receiver really dispatching an event for the chosen message, which still has to be checked when the test is written.

@@ -1,10 +1,65 @@
 // The facade over receiving: message intake and decryption, protocol messages, history sync, notifications and
 // app-state sync.
+#include <type_traits>
+#include <utility>
+
 #include "pellix/appstate/app_state_sync.h"
 #include "pellix/facade/dangerous_internal_client.h"
 #include "pellix/notification/notifications.h"
 
 namespace pellix::facade {
+
+namespace {
+
+// How a receiving step ended. The receiver reports this as a bool, but its methods do not agree on
+// what true means. The steps that are answered from here therefore name the sense of the flag once,
+// where they get it, and go on with this type, which does not convert to or from a bool by itself.
+enum class StepOutcome { kHandled, kFailed };
+
+// For an operation that returns true on success. The argument has to be a bool and nothing that
+// merely converts to one: a count or a pointer would otherwise be read with an arbitrary sense.
+template <typename Flag>
+constexpr StepOutcome trueMeansHandled(Flag flag) {
+  static_assert(std::is_same_v<Flag, bool>, "the operation does not report its outcome as a bool");
+  return flag ? StepOutcome::kHandled : StepOutcome::kFailed;
+}
+
+// For an operation that returns true when a handler failed.
+template <typename Flag>
+constexpr StepOutcome trueMeansFailed(Flag flag) {
+  static_assert(std::is_same_v<Flag, bool>, "the operation does not report its outcome as a bool");
+  return flag ? StepOutcome::kFailed : StepOutcome::kHandled;
+}
+
+// The way back to a bool, for answerHandled and for the results of the facade's methods.
+constexpr bool wasHandled(StepOutcome outcome) { return outcome == StepOutcome::kHandled; }
+constexpr bool hasFailed(StepOutcome outcome) { return outcome == StepOutcome::kFailed; }
+
+// The facade returns the operations' results unchanged, so each pair has to give back the flag that
+// went in.
+static_assert(wasHandled(trueMeansHandled(true)));
+static_assert(!wasHandled(trueMeansHandled(false)));
+static_assert(hasFailed(trueMeansFailed(true)));
+static_assert(!hasFailed(trueMeansFailed(false)));
+
+// A finished step: its outcome and what it left for the answer. Without a reported outcome it
+// counts as failed, which withholds the answer.
+struct [[nodiscard]] CollectedStep {
+  StepOutcome outcome = StepOutcome::kFailed;
+  receive::Handling handling;
+};
+
+// Runs one step on an empty Handling. The step gets the Handling to fill and returns a StepOutcome;
+// a bare bool does not compile. The Handling is handed out with the result, so it cannot be
+// answered before the step has filled it.
+template <typename Step>
+CollectedStep collectStep(const Step& run) {
+  CollectedStep collected;
+  collected.outcome = run(collected.handling);
+  return collected;
+}
+
+}  // namespace
 
 // The events are the return value and this wrapper dispatches none of them, so passing them on is
 // up to the caller.
@@ -14,6 +69,9 @@
   return c->appState_->fetchAppState(ctx, name, fullSync, onlyIfNotSynced);
 }
 
+// False means that an event handler failed, the same sense as in HandleProtocolMessage and the
+// opposite of HandleDecryptedMessage. Nothing is collected for an answer here, so the flag is
+// passed on as it is.
 bool DangerousInternalClient::HandleAppStateRecovery(
     const base::Context& ctx, const std::string& reqID,
     const google::protobuf::RepeatedPtrField<
@@ -199,23 +257,23 @@
 bool DangerousInternalClient::HandleProtocolMessage(const base::Context& ctx, const types::MessageInfo& info,
                                                     const WAWebProtobufsE2E::Message& msg) {
   // Processing does not send its receipts itself but collects them in handling, together with a
-  // gate to wait for. answerHandled then sends them, so it must come after the call that fills
-  // handling.
-  receive::Handling handling;
-  const bool ok = c->receiver_->handleProtocolMessage(ctx, info, msg, handling);
-  // The receiver reports success while answerHandled expects failure, hence the negation: ok true
-  // is passed as failed false, and the answer goes out.
-  answerHandled(ctx, info, !ok, std::move(handling));
-  return ok;
+  // gate to wait for. answerHandled then sends them.
+  auto step = collectStep([&](receive::Handling& handling) {
+    return trueMeansHandled(c->receiver_->handleProtocolMessage(ctx, info, msg, handling));
+  });
+  answerHandled(ctx, info, hasFailed(step.outcome), std::move(step.handling));
+  // As the receiver reports it: true for success.
+  return wasHandled(step.outcome);
 }
 
 bool DangerousInternalClient::ProcessProtocolParts(const base::Context& ctx, const types::MessageInfo& info,
                                                    const WAWebProtobufsE2E::Message& msg) {
-  receive::Handling handling;
-  const bool ok = c->receiver_->processProtocolParts(ctx, info, msg, handling);
-  // Same collecting and same negation as in HandleProtocolMessage.
-  answerHandled(ctx, info, !ok, std::move(handling));
-  return ok;
+  // Same collecting and same sense of the flag as in HandleProtocolMessage.
+  auto step = collectStep([&](receive::Handling& handling) {
+    return trueMeansHandled(c->receiver_->processProtocolParts(ctx, info, msg, handling));
+  });
+  answerHandled(ctx, info, hasFailed(step.outcome), std::move(step.handling));
+  return wasHandled(step.outcome);
 }
 
 // Like the other store calls below, this returns nothing, so a caller cannot tell from it whether
@@ -253,18 +311,20 @@
 bool DangerousInternalClient::HandleDecryptedMessage(const base::Context& ctx, const types::MessageInfo& info,
                                                      const std::shared_ptr<WAWebProtobufsE2E::Message>& msg,
                                                      int64_t retryCount) {
-  receive::Handling handling;
-  // The sense is the opposite of HandleProtocolMessage: true means failure here. The value
-  // therefore goes to answerHandled without negation and is returned as it is, so callers must not
-  // treat the two methods' results alike.
-  const bool failed = c->receiver_->handleDecryptedMessage(ctx, info, msg, retryCount, handling);
-  answerHandled(ctx, info, failed, std::move(handling));
-  return failed;
+  // The sense is the opposite of HandleProtocolMessage: true means failure here, both in what the
+  // receiver reports and in what this method returns. Callers must not treat the two methods'
+  // results alike.
+  auto step = collectStep([&](receive::Handling& handling) {
+    return trueMeansFailed(c->receiver_->handleDecryptedMessage(ctx, info, msg, retryCount, handling));
+  });
+  answerHandled(ctx, info, hasFailed(step.outcome), std::move(step.handling));
+  return hasFailed(step.outcome);
 }
 
 // Shared last step of the three methods that collect a Handling. It takes the struct by value and
 // moves the receipts and the gate out of it, which is why callers pass it with std::move and do
-// not use it afterwards.
+// not use it afterwards. The failed flag has one sense for all three: they take it from their
+// StepOutcome with hasFailed and do not pass the receiver's own flag, whose sense differs.
 void DangerousInternalClient::answerHandled(const base::Context& ctx, const types::MessageInfo& info, bool failed,
                                             receive::Handling handling) {
   // As the client answers the message these parts came in, without the node's own answer: the protocol receipts
